The scrape surface should cover the whole shown window. When the row sliders leave one row, the surface, the frequency column and the side traces all vanish. When the width sliders leave one column, the grid part of the layer is not drawn at all. On larger windows, where the mesh is thinned, the rows nearest the viewer can be missing, so the surface starts behind the start row. A window of one row or one column should be drawn like any other, and the surface should reach from the start row to the stop row.

The surface is a mesh of quads between neighbouring shown rows and neighbouring shown columns. The frequency column and the side traces are line strips with one vertex per shown row, and the highlighted row is a line strip with one vertex per shown column. Everything therefore depends on having two distinct positions along a side, and on the strips reaching both ends of it. The present code misses the first condition for a window of one row or one column, and the second for a thinned mesh.

I start with the single row. Take r0 = r1 = 5. In `draw_surface` the row stride is max(1, 0 / 160) = 1, so the loop starts at r = 4. The condition r >= 5 fails at once and no strip is drawn. `draw_column_line` and `draw_side_trace` each emit one vertex, and OpenGL draws nothing for a line strip of one vertex. Only `draw_row_line` still gives a visible line, because it walks the columns.

The single column is worse. With c0 = c1 = 7 the guard asks for `v.c1 > v.c0`, which is false, so the whole block is skipped. The side traces go with it, although they hold one value per row and do not depend on how many columns are shown. The guard's comment says that `u` divides by c1 - c0, but `u` already returns 0.5 when the two are equal. The reason given for the strict comparison does not hold.

The thinned mesh has a different fault. The row loop starts at `v.r1 - rs` and steps down by `rs` while r is at least r0. It reaches r0 only when the stride divides r1 - r0. With r0 = 0 and r1 = 999 the stride is 6, so the strips start at rows 993, 987 and so on down to 3. The next value is -3, and the rows in front of row 3 have no surface.

That gap is thin, always less than one stride, but it lies at the edge nearest the viewer. If the first row is highlighted there, its line hangs in front of the surface instead of lying on it. The existing comment says that `rn` is capped at r1 so that the last strip ends on the stop row. That cap does nothing in a walk that begins at r1 - rs, but it is exactly what a walk counted from the start row needs. The column loop already counts from c0 and caps `cn` at c1.

I want one description of the positions along a side, used by the mesh and the lines alike. `Stops` holds the first index, the last index and the stride. It answers how many stops there are, which grid index each one reads and at what share of the side it sits. Stop 0 is on the first index. The last stop is held to the last index, so only the final step can be shorter than the stride.

For a window of one index, `Stops` gives two stops that read the same index, at shares 0 and 1. The single row or column is thus stretched over the whole side. I prefer this to special branches in each drawing function, because the surface, the row line, the column line and the traces then need the same loop for every size of window. It also keeps the picture readable: a single row becomes a profile extended through the depth, and each trace becomes a level line at that row's value.

The alternatives are weaker. Widening the window to include a neighbouring row or column would draw data that the sliders exclude. Only relaxing the column guard would bring back the frequency line and the traces, but the column loop in `draw_surface` would still produce no quad. Adding one more strip after the present row loop would close the front gap, but it would duplicate the quad code and leave the single row unsolved.

With the new lines, r0 = r1 = 5 gives two row stops and one strip, from share 0 to share 1, with the same heights on both edges. For an amplitude of 0.5, and with the layout's base of -1.3, depth rise of 1.2 and height of 0.9, the front edge lies at y = -0.85 and the back edge at y = 0.35. The column line and the traces get two vertices each and become visible. For c0 = c1 = 7 the guard passes, each row strip has one quad across the full width, and the highlighted row is a level line over it.

For rows 0 to 999 there are now 168 stops and 167 strips. The first strip runs from row 0 to row 6, and the last from row 996 to row 999. The strips are still drawn from the back forward by counting the strip number down, so the blending order is kept. The sampled rows change on such a window, from 3, 9, 15 to 0, 6, 12, because the short step moves to the back. Columns keep the samples they have today, since their walk already counts from the start column.

`u` and `d` stay as they are. They place a line that belongs to one given row or column, so the frequency line of a single-column window runs along the middle at share 0.5, and the highlighted row of a single-row window stays on the front edge at share 0. Both lie on the stretched surface. I use the new shares only for walking along a side, and I change the comment above `u` to say which is which.

Windows whose start lies past their stop stay empty. `shown_part` clamps the two ends separately, so this can still happen, and the guard keeps checking the order on both axes. This matters for `Stops`, whose count is 2 whenever the last index is not above the first, so a crossed window must not reach it. The comment in `shown_part` about the caller's check has to follow the new guard.

The stride rule stays at a 160th of the span, with a minimum of 1. Because the division truncates, a span of 319 still has stride 1, so the true bound is 319 strips rather than about 160. I state that number in the comment and leave the density alone. For any window of at least two rows and two columns with stride 1, the stops are the same indices at the same shares as now, so the drawn points do not move. The existing tests place their points on 36 row steps and 32 column steps, which is in that range.

A test should show one row and check a surface pixel between the front and back edges, as well as the VeDBA trace halfway up the depth. A second should show one column and check the surface, the frequency line at the middle and a side trace. A third should use a window whose row span is not a multiple of its stride, such as 1000 rows, and check that the surface reaches the start row. A crossed window should still draw no surface. Since the front gap is narrow, the third check needs a large enough image, or a direct look at the foremost pixels.

@@ -5,7 +5,8 @@
  * cell through that layout. It draws the blended surface from the back rows forward, then the
  * highlight row, the frequency column and the two side traces, and last the histogram. All drawing
  * sits between a matrix push and an attribute push that are undone at the end, so the layer leaves
- * the GL state as it found it.
+ * the GL state as it found it. A shown window of a single row or a single column is stretched over
+ * that whole side of the surface, so it is drawn like any other window.
  */
 #include <GL/gl.h>
 
@@ -64,11 +65,32 @@
 
 void vertex(const ScenePoint2& p) { glVertex3d(p.x, p.y, 0.0); }
 
+// The stops of a drawn line or mesh along one side of the shown window. Stop 0 lies on `first` and
+// the last stop on `last`, so the last step is shorter when the stride does not divide the span.
+// A window of one index has two stops that both read that index, at the two ends of the side: its
+// values are stretched over the whole side, which gives it an extent to draw. `last` must not lie
+// below `first`.
+struct Stops {
+  std::int64_t first = 0, last = 0, stride = 1;
+  std::int64_t count() const { return last > first ? (last - first + stride - 1) / stride + 1 : 2; }
+  // The row or column that stop i reads.
+  std::int64_t index(std::int64_t i) const { return std::min(first + i * stride, last); }
+  // Where stop i sits along the side, from 0 to 1.
+  double share(std::int64_t i) const {
+    if (last <= first) return static_cast<double>(i);
+    return static_cast<double>(index(i) - first) / static_cast<double>(last - first);
+  }
+};
+
 // The rows and columns shown, held to the grid: [r0, r1] and [c0, c1].
 struct Shown {
   std::int64_t r0 = 0, r1 = -1, c0 = 0, c1 = -1;
-  // With a single shown column every point sits at share 0.5, and with a single row at share 0, so
-  // the divisions never see zero.
+  // The stops for walking along the rows or the columns.
+  Stops row_stops(std::int64_t stride = 1) const { return {r0, r1, stride}; }
+  Stops column_stops(std::int64_t stride = 1) const { return {c0, c1, stride}; }
+  // The place of one given column or row, for the line drawn along it. A single shown column has
+  // its line at share 0.5, the middle of the stretched surface, and a single row at share 0, its
+  // front edge, so the divisions never see zero.
   double u(std::int64_t c) const { return c1 > c0 ? static_cast<double>(c - c0) / static_cast<double>(c1 - c0) : 0.5; }
   double d(std::int64_t r) const { return r1 > r0 ? static_cast<double>(r - r0) / static_cast<double>(r1 - r0) : 0.0; }
 };
@@ -76,7 +98,7 @@
 Shown shown_part(const SpectraState& s, const ScrapeGrid& g) {
   Shown v;
   // Start and stop are clamped separately, so start can end up past stop. The caller checks r1 >=
-  // r0 and c1 > c0 before drawing.
+  // r0 and c1 >= c0 before drawing.
   v.r0 = std::clamp<std::int64_t>(s.fft_scrape_line_start_val, 0, std::max<std::int64_t>(g.rows - 1, 0));
   v.r1 = std::clamp<std::int64_t>(s.fft_scrape_line_stop_val, 0, g.rows - 1);
   v.c0 = std::clamp<std::int64_t>(s.fft_scrape_width_start_val, 0, std::max<std::int64_t>(g.columns - 1, 0));
@@ -91,52 +113,67 @@
   return at < g.normalised.size() ? g.normalised[at] : 0.0;
 }
 
-// The surface, back rows first so that nearer rows cover them, at most about 160 strips each way.
+// The stride that thins the mesh along a side of the given span: 1000 shown rows (a span of 999)
+// give 6, which is 167 strips. Spans up to 319 keep every row or column.
+std::int64_t mesh_stride(std::int64_t span) { return std::max<std::int64_t>(1, span / 160); }
+
+// The surface, back rows first so that nearer rows cover them, at most 319 strips each way. The
+// strips cover the whole shown window, from its start row and column to its stop row and column.
 void draw_surface(const ScrapeSceneLayout& l, const ScrapeGrid& g, const Shown& v, double alpha) {
-  // Strides thin the mesh: 1000 shown rows (r1 - r0 = 999) give rs = 6, which is about 167 strips.
-  const std::int64_t rs = std::max<std::int64_t>(1, (v.r1 - v.r0) / 160), cs = std::max<std::int64_t>(1, (v.c1 - v.c0) / 160);
+  const Stops rows = v.row_stops(mesh_stride(v.r1 - v.r0));
+  const Stops columns = v.column_stops(mesh_stride(v.c1 - v.c0));
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Rows are walked downward from the top strip, and rn is capped at r1 so the last strip ends on
-  // the stop row.
-  for (std::int64_t r = v.r1 - rs; r >= v.r0; r -= rs) {
-    const std::int64_t rn = std::min(r + rs, v.r1);
+  // Strip i lies between the row stops i and i + 1. The stops count from the start row, so a step
+  // cut short by the stop row is the one at the back.
+  for (std::int64_t i = rows.count() - 2; i >= 0; --i) {
+    const std::int64_t r = rows.index(i), rn = rows.index(i + 1);
+    const double d = rows.share(i), dn = rows.share(i + 1);
     glBegin(GL_QUADS);
-    for (std::int64_t c = v.c0; c < v.c1; c += cs) {
-      const std::int64_t cn = std::min(c + cs, v.c1);
+    for (std::int64_t j = 0; j + 1 < columns.count(); ++j) {
+      const std::int64_t c = columns.index(j), cn = columns.index(j + 1);
+      const double u = columns.share(j), un = columns.share(j + 1);
       const double h[4] = {cell(g, r, c), cell(g, r, cn), cell(g, rn, cn), cell(g, rn, c)};
       // Each quad takes one flat colour, from the mean of its four corner heights.
       const ScrapeRgb col = scrape_amplitude_colour((h[0] + h[1] + h[2] + h[3]) / 4);
       glColor4d(col.r, col.g, col.b, alpha);
-      vertex(scrape_scene_point(l, v.u(c), v.d(r), h[0]));
-      vertex(scrape_scene_point(l, v.u(cn), v.d(r), h[1]));
-      vertex(scrape_scene_point(l, v.u(cn), v.d(rn), h[2]));
-      vertex(scrape_scene_point(l, v.u(c), v.d(rn), h[3]));
+      vertex(scrape_scene_point(l, u, d, h[0]));
+      vertex(scrape_scene_point(l, un, d, h[1]));
+      vertex(scrape_scene_point(l, un, dn, h[2]));
+      vertex(scrape_scene_point(l, u, dn, h[3]));
     }
     glEnd();
   }
   glDisable(GL_BLEND);
 }
 
+// The lines on the surface read every shown cell of their row or column, also where the mesh is
+// thinned.
 void draw_row_line(const ScrapeSceneLayout& l, const ScrapeGrid& g, const Shown& v, std::int64_t r) {
+  const Stops columns = v.column_stops();
   glBegin(GL_LINE_STRIP);
-  for (std::int64_t c = v.c0; c <= v.c1; ++c) vertex(scrape_scene_point(l, v.u(c), v.d(r), cell(g, r, c)));
+  for (std::int64_t j = 0; j < columns.count(); ++j)
+    vertex(scrape_scene_point(l, columns.share(j), v.d(r), cell(g, r, columns.index(j))));
   glEnd();
 }
 
 void draw_column_line(const ScrapeSceneLayout& l, const ScrapeGrid& g, const Shown& v, std::int64_t c) {
+  const Stops rows = v.row_stops();
   glBegin(GL_LINE_STRIP);
-  for (std::int64_t r = v.r0; r <= v.r1; ++r) vertex(scrape_scene_point(l, v.u(c), v.d(r), cell(g, r, c)));
+  for (std::int64_t i = 0; i < rows.count(); ++i)
+    vertex(scrape_scene_point(l, v.u(c), rows.share(i), cell(g, rows.index(i), c)));
   glEnd();
 }
 
 // A trace per row beside the surface at column share u: values already 0 to 1.
 template <typename ValueOf>
 void draw_side_trace(const ScrapeSceneLayout& l, const Shown& v, double u, ValueOf value_of) {
+  const Stops rows = v.row_stops();
   glBegin(GL_LINE_STRIP);
   // The side trace uses a fixed column share, so it runs beside the surface and rises with the
-  // value like the surface does.
-  for (std::int64_t r = v.r0; r <= v.r1; ++r) vertex(scrape_scene_point(l, u, v.d(r), std::clamp(value_of(r), 0.0, 1.0)));
+  // value like the surface does. A single shown row gives a level line along the whole depth.
+  for (std::int64_t i = 0; i < rows.count(); ++i)
+    vertex(scrape_scene_point(l, u, rows.share(i), std::clamp(value_of(rows.index(i)), 0.0, 1.0)));
   glEnd();
 }
 
@@ -221,8 +258,9 @@
   if (surface) {
     const ScrapeGrid& g = *s.scrape;
     const Shown v = shown_part(s, g);
-    // More than one shown column is needed, because u divides by c1 - c0.
-    if (v.r1 >= v.r0 && v.c1 > v.c0) {
+    // One shown row or column is enough, because its stops stretch it over the side. A window whose
+    // start lies past its stop holds nothing to draw.
+    if (v.r1 >= v.r0 && v.c1 >= v.c0) {
       draw_surface(l, g, v, std::clamp(static_cast<double>(app.analysis.fft_scrape_mesh_alpha_val), 0.0, 1.0));
       glLineWidth(2.0f);
       const std::int64_t row = s.fft_scrape_highlight_val - 1;  // the slider counts rows from 1
